The order evidence tests only check rows of decoded samples. `add_raw_row`, which takes the bytes of a raw raster and promises the same evidence as `add_row`, is not exercised here at all, so a mistake in byte order, in the neighbour's offset or in a total would go unnoticed. Please hold the raw form to the same expectations as the decoded one in the existing cases: neighbours, long rows, set bits, equal bytes and maxval excess. Also check that both forms agree on short rows of varied lengths, with one to three planes.

The header declares two ways of gathering evidence: `add_row` takes decoded samples, and `add_raw_row` takes two bytes a sample, the more significant first. The second is documented as giving the evidence that `add_row` gives for the decoded row. These tests bring in only `add_row` and `order_evidence`, and each case feeds vectors of `sample`. The promise about raw rows is therefore untested here.

That matters because the raw form has mistakes of its own to make. It has to assemble or compare samples from bytes, and its `count` is in samples while its pointer moves in bytes. An implementation that confuses the two would read the wrong neighbour or stop halfway along the row, and no check on `add_row` would show it. The two functions probably share little of their inner loops, since a raw version exists mainly to avoid decoding first.

The present cases already choose their rows to catch particular mistakes, and their expected values are worked out as literals. The cheapest strong check is to give the same rows to `add_raw_row` and require equal evidence. Because the decoded evidence is pinned by those literals in the same test, the raw evidence is pinned by them too, without repeating the numbers.

For this I need the bytes of a row. `raw_bytes` writes `s >> 8` and then `s & 0xff` for each sample, so 0x0102 becomes 0x01, 0x02. It builds the bytes from the sample's value, not from its memory, so the result does not depend on the byte order of the machine that runs the tests. Each call passes `raw_bytes(row).data()` directly; the temporary vector lives until the end of the full expression, so the pointer is valid throughout the call.

The comparison goes through `expect_same_evidence`, which checks the nine members one by one. `order_evidence` is a plain struct with no equality operator, and comparing its memory would say nothing about which member differs. Separate `EXPECT_EQ` lines name the member that is wrong. I also prefer this to turning every case into a parameterised one over both functions: their row pointers have different types, so that would need a wrapper and would rewrite checks that are fine as they are.

The plane case shows what the comparison catches. The sample 0x0101 above 0x0102 gives a distance of 1 as stored and 256 swapped, and with two such pairs the totals are 2 and 512. Today only `add_row` is held to them. With the raw rows checked as well, an `add_raw_row` that took the less significant byte first would report 512 as stored and 2 swapped, and both distance members would fail. An offset of three bytes instead of three samples would also compare the wrong values, as the planes lie far apart.

The bits case is similar. The row 0x0100, 0xff00, 0x7f00 sets `sample_bits` to 0xff00, and a following row of 0x0001 makes it 0xff01. A raw reader with the bytes exchanged would end at 0x01ff instead. Here the raw evidence is built from both rows and compared once at the end, which is enough because the bits only accumulate.

The two long rows of 70000 samples deserve the raw check as well. One sums 69999 distances of 65535, which does not fit in 32 bits, and the other counts equal bytes past a block of 65536. If the raw function keeps narrower running totals for speed, it has to empty them in time just as `add_row` does. The expected `equal_byte_samples` after two rows is twice 69998, and the raw evidence has to match it.

The maxval cases run through `TEST_P`, so one comparison in its body covers every row in the suite. With maxval 4095, the row 0x0000, 0x1000, 0xff0f, 0x0f0f has two samples above it as stored and none swapped. The raw form has to keep those two counts apart, and the case at exactly 256 checks that a sample equal to the maxval is not counted.

What the existing rows lack is variety of length. A loop that takes several samples at a time handles the remainder separately, and that is where a raw version is most likely to go wrong. I therefore want rows from a single tuple up to 70 samples, for one, two and three planes, each with a row above it. A single tuple has no neighbour to its left, so it leaves only the vertical pairs. The samples come from a small linear congruential generator with a fixed start, so a failure repeats exactly, and `SCOPED_TRACE` says which count and plane number it belongs to. A maxval of 4095 lets the samples fall on both sides of it.

In this last case the decoded evidence serves as the reference and has no literals of its own. I accept that, because the other cases fix what `add_row` must give, while this one is about the agreement between the two forms. Every current expectation stays as it is, and no code outside the tests has to change, since the header already declares what I call.

@@ -9,8 +9,32 @@
 
 namespace {
 
+using sampflip::guess::add_raw_row;
 using sampflip::guess::add_row;
 using sampflip::guess::order_evidence;
+
+// The row as a raw raster holds it: two bytes a sample, the more significant
+// first.
+std::vector<unsigned char> raw_bytes(const std::vector<sample> &row) {
+    std::vector<unsigned char> bytes;
+    for (const sample s : row) {
+        bytes.push_back(static_cast<unsigned char>(s >> 8));
+        bytes.push_back(static_cast<unsigned char>(s & 0xff));
+    }
+    return bytes;
+}
+
+void expect_same_evidence(const order_evidence &raw, const order_evidence &decoded) {
+    EXPECT_EQ(raw.samples, decoded.samples);
+    EXPECT_EQ(raw.pairs, decoded.pairs);
+    EXPECT_EQ(raw.differing_pairs, decoded.differing_pairs);
+    EXPECT_EQ(raw.distance_as_stored, decoded.distance_as_stored);
+    EXPECT_EQ(raw.distance_swapped, decoded.distance_swapped);
+    EXPECT_EQ(raw.above_maxval_as_stored, decoded.above_maxval_as_stored);
+    EXPECT_EQ(raw.above_maxval_swapped, decoded.above_maxval_swapped);
+    EXPECT_EQ(raw.sample_bits, decoded.sample_bits);
+    EXPECT_EQ(raw.equal_byte_samples, decoded.equal_byte_samples);
+}
 
 TEST(order_evidence, compares_each_sample_with_the_same_plane_to_its_left_and_above) {
     // Each plane constant along the row, the planes far apart: a loop that
@@ -30,6 +54,11 @@
     // 0x0101 against 0x0102: 1 as stored, 0x0201 - 0x0101 = 256 swapped.
     EXPECT_EQ(e.distance_as_stored, 2u);
     EXPECT_EQ(e.distance_swapped, 512u);
+
+    order_evidence raw;
+    add_raw_row(raw, raw_bytes(row).data(), nullptr, row.size(), 3, 65535);
+    add_raw_row(raw, raw_bytes(row).data(), raw_bytes(above).data(), row.size(), 3, 65535);
+    expect_same_evidence(raw, e);
 }
 
 TEST(order_evidence, distances_run_past_32_bits_on_a_long_row) {
@@ -42,6 +71,10 @@
     EXPECT_EQ(e.differing_pairs, 69999u);
     EXPECT_EQ(e.distance_as_stored, 69999ull * 65535);
     EXPECT_EQ(e.distance_swapped, 69999ull * 65535);
+
+    order_evidence raw;
+    add_raw_row(raw, raw_bytes(row).data(), nullptr, row.size(), 1, 65535);
+    expect_same_evidence(raw, e);
 }
 
 TEST(order_evidence, gathers_the_bits_set_in_any_sample) {
@@ -53,6 +86,11 @@
     const std::vector<sample> one_low_bit = {0x0001};
     add_row(e, one_low_bit.data(), widened.data(), one_low_bit.size(), 1, 65535);
     EXPECT_EQ(e.sample_bits, 0xff01u);
+
+    order_evidence raw;
+    add_raw_row(raw, raw_bytes(widened).data(), nullptr, widened.size(), 1, 65535);
+    add_raw_row(raw, raw_bytes(one_low_bit).data(), raw_bytes(widened).data(), one_low_bit.size(), 1, 65535);
+    expect_same_evidence(raw, e);
 }
 
 TEST(order_evidence, counts_the_samples_whose_two_bytes_are_equal) {
@@ -65,6 +103,39 @@
     EXPECT_EQ(e.equal_byte_samples, 69998u);
     add_row(e, row.data(), row.data(), row.size(), 1, 65535);
     EXPECT_EQ(e.equal_byte_samples, 2 * 69998u);
+
+    order_evidence raw;
+    add_raw_row(raw, raw_bytes(row).data(), nullptr, row.size(), 1, 65535);
+    add_raw_row(raw, raw_bytes(row).data(), raw_bytes(row).data(), row.size(), 1, 65535);
+    expect_same_evidence(raw, e);
+}
+
+TEST(order_evidence, is_the_same_from_raw_and_decoded_rows_of_varied_lengths) {
+    // From a single tuple up: a loop that takes several samples at a time
+    // has a different remainder to handle at each length.
+    std::uint32_t state = 1;
+    const auto random_row = [&state](std::size_t count) {
+        std::vector<sample> row(count);
+        for (sample &s : row) {
+            state = state * 1103515245u + 12345u;
+            s = state >> 16;
+        }
+        return row;
+    };
+    for (std::uint32_t planes = 1; planes <= 3; ++planes) {
+        for (std::size_t count = planes; count <= 70; count += planes) {
+            SCOPED_TRACE(testing::Message() << count << " samples, planes: " << planes);
+            const std::vector<sample> above = random_row(count);
+            const std::vector<sample> row = random_row(count);
+            order_evidence decoded;
+            add_row(decoded, above.data(), nullptr, count, planes, 4095);
+            add_row(decoded, row.data(), above.data(), count, planes, 4095);
+            order_evidence raw;
+            add_raw_row(raw, raw_bytes(above).data(), nullptr, count, planes, 4095);
+            add_raw_row(raw, raw_bytes(row).data(), raw_bytes(above).data(), count, planes, 4095);
+            expect_same_evidence(raw, decoded);
+        }
+    }
 }
 
 struct maxval_case {
@@ -84,6 +155,10 @@
     add_row(e, GetParam().row.data(), nullptr, GetParam().row.size(), 1, GetParam().maxval);
     EXPECT_EQ(e.above_maxval_as_stored, GetParam().above_as_stored);
     EXPECT_EQ(e.above_maxval_swapped, GetParam().above_swapped);
+
+    order_evidence raw;
+    add_raw_row(raw, raw_bytes(GetParam().row).data(), nullptr, GetParam().row.size(), 1, GetParam().maxval);
+    expect_same_evidence(raw, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, maxval_excess,
